The "random" jump direction means different things per column: on the timeline it leans monsters into the tower near the walls, while independent spawns always toss a coin. Level data cannot ask for the other behaviour. Accept two more direction words on both columns: "randomCoin" for a plain coin at any x, and "randomLean" for the timeline's rule. "random" itself must keep its present results and draws.

In getDirectionToSpawn(), the meaning of SVO::RANDOM depends on the column. On the timeline, an x below 175 keeps the angle and an x above 545 mirrors it, both without a draw. An x from 175 to 545 goes on to the coin, which mirrors when r() exceeds 0.5. On the independent column, the same word goes straight to the coin at any x. The difference is deliberate, but it is tied to the spawner and not to the description. A timeline description therefore cannot get a coin near a wall, and an independent one cannot get the lean. "inward" is no substitute for the lean, because it decides by the x alone and never tosses a coin in the middle of the stage.

I add one word for each rule and leave "random" as the word that follows its column. Giving both columns the same "random" would be simpler, but it would change how existing levels play. It would also change how many numbers they take from the shared generator, and so shift every later draw. The two new words belong beside RANDOM_DIRECTION_LEFT_X and RANDOM_DIRECTION_RIGHT_X, since "randomLean" uses the same two limits. Inside the function, a single flag says whether the lean applies: it does for "randomLean" always, and for "random" only on the timeline. All three words then share the existing comparisons and the existing coin, so the rules cannot drift apart.

Take an angle of 12 at x = 100 on the timeline. Today "randomCoin" is an unknown word, so it reaches reportOnce() and returns 12. With the change it takes one draw: 0.7 gives -12 and 0.3 gives 12. Now take an angle of 12 at x = 600 on the independent column. Today "randomLean" is reported as well and returns 12, whereas afterwards it returns -12 without a draw. "random" in these two places still gives 12 without a draw in the first case and the coin in the second.

The limits stay strict, so "randomLean" at exactly 175 or 545 tosses the coin, just as "random" does on the timeline. A draw of exactly 0.5 keeps the angle. The number of draws matters as much as the sign: "randomCoin" always takes one, while "randomLean" takes one only between the limits, both ends included. Tests should pin both words on both columns at x values such as 100, 175, 360, 545 and 600, with scripted draws on either side of 0.5 and a check on how many were used. They should also confirm that "random" is unchanged, and that a misspelt word still leaves the angle unmirrored.

SVO keeps jumpDirection as plain text and holds no parsed bounds for it, so constructing a description with a new word should probably pass without a complaint. SpawnText::isKeyword() has a Direction field of its own, and it probably does not recognise the two words. Whether anything checks level data through it still has to be confirmed. Resolving a spawn does not depend on it here, because the words are compared directly in getDirectionToSpawn().

@@ -29,10 +29,15 @@
 constexpr double AUTO_Y_TIMELINE = 560;
 constexpr double AUTO_Y_INDEPENDENT = 500;
 
-// The timeline's "random" direction keeps the angle near the left wall and mirrors it near
-// the right one, so that such monsters lean into the tower.
+// The leaning rule keeps the angle near the left wall and mirrors it near the right one, so that
+// such monsters lean into the tower. The timeline's "random" direction follows it, and so does
+// "randomLean" on both columns.
 constexpr double RANDOM_DIRECTION_LEFT_X = 175;
 constexpr double RANDOM_DIRECTION_RIGHT_X = 545;
+// Direction words that name one of the two rules behind "random" outright, whatever the column:
+// a plain coin at any x, or the lean near the walls with a coin between them.
+constexpr std::string_view RANDOM_COIN = "randomCoin";
+constexpr std::string_view RANDOM_LEAN = "randomLean";
 // The dividing line for "outward" and "inward". An x of exactly 360 lies on neither side, so both
 // words leave the angle unmirrored there.
 constexpr double MID_X = 360;
@@ -106,8 +111,10 @@
     if (word == SVO::INWARD) return x > MID_X ? -angle : angle;
     if (word == SVO::LEFT) return -angle;
     if (word == SVO::RIGHT) return angle;
-    if (word == SVO::RANDOM) {
-        if (isTimeline(column)) {
+    if (word == SVO::RANDOM || word == RANDOM_COIN || word == RANDOM_LEAN) {
+        // Only "random" itself depends on the column; the other two words fix the rule.
+        const bool leans = word == RANDOM_LEAN || (word == SVO::RANDOM && isTimeline(column));
+        if (leans) {
             // With an angle of 12, x = 100 keeps 12 and x = 600 gives -12, both without a draw.
             // Only an x from 175 to 545 goes on to the coin below.
             if (x < RANDOM_DIRECTION_LEFT_X) return angle;
